A scene-wide search for all objects of a type leaves out some of them. When a node carries several enabled components of the requested class, or several scripts of it, the resulting array holds just the first component and the first script of that node. A script that asks for all objects of a base class therefore gets an incomplete answer without any hint of it. The array should contain every component and script that matches, with a node's components before its scripts. The search for a single object must keep returning what it returns now.

The gap comes from the type that carries the result of one node. `Match` has one `component` pointer and one `script` pointer, and `matchOnNode` fills each with the first hit and then breaks out of its loop. Whatever follows in `node->components` or `node->scriptInstances` is not looked at any more. `INTERNAL_find_objects_of_type_t` then pushes at most those two pointers, so its array can hold no more than two entries per node, however many objects on the node match.

For `INTERNAL_find_object_of_type_t` that is enough, because it needs a single hit. For the search that returns an array it is a silent loss: the caller receives a valid array and cannot tell that it is short. This can really happen, since a `GameObject` keeps its components in a plain vector and `API::isOfClass` also accepts a managed class derived from the requested one. Two components of different classes with a common base both qualify when a script asks for that base. The same holds for two scripts on one node that share a base class.

Take a node with two enabled components, box and sphere, whose managed classes both derive from the requested class, and no matching script. Today `matchOnNode` stores box in `match.component` and breaks, `match.script` stays null, and the node adds one entry to `found`. With the change the node adds box and then sphere, so it accounts for two entries.

A longer case shows the filter and the order together. A node holds the matching components c1, c2 and c3, where c1 is disabled, and the matching enabled scripts s1 and s2, and `includeInactive` is 0. The present lines pass over c1 and yield c2 and s1. The new lines yield c2, c3, s1 and s2. With `includeInactive` set to 1, the present lines yield c1 and s1, while the new lines yield all five objects.

I replace the struct with a template, `visitMatches`, which hands each matching managed object to a visitor and lets the visitor decide whether to go on. It follows the convention that the scene walk already uses, where a visitor returns false to stop. Its own result is false when it was stopped and true otherwise, so each walk visitor can simply return what `visitMatches` gives. The two searches then differ only in their innermost lambda: one stores the object and returns false, the other appends it and returns true.

The obvious alternative is to turn the two members of `Match` into vectors. That would make the search for one object collect a node's complete set only to use its first element, and it would build two containers for each visited node, most of which probably match nothing. Another way is to write separate loops inside `INTERNAL_find_objects_of_type_t`. That would duplicate the test on the enabled flag and the class, and the two searches could drift apart in what they count as a match. With one function for both, the condition stays in one place.

The search for one object has to keep its answer, and it does. `found` currently becomes `match.component` when there is one and `match.script` otherwise. `visitMatches` goes through the components first and the scripts second, so the first object it hands over is the same one. In the second example that is c2, before and after. The walk also still ends at the first node with a hit, because the inner false is passed on as the result of the outer lambda. On a node without a match, `visitMatches` returns true, and the walk continues just as it does now when `found` is still null.

For the array, existing entries keep their relative order. A node's components come before its scripts, and within each group the order is that of the node's own list. The additional entries follow the first hit of their group, so a script may now sit further back than directly behind the first component. Code that relies on a fixed index or on one entry per node would notice this, but that difference is the purpose of the change. The managed array needs no other treatment, since it is created only after the walk, when the number of matches is known.

The conditions themselves stay as they are. A disabled component or script is still passed over unless `includeInactive` is set, and `API::isOfClass` returns false for a null managed object, so an entry without a managed object never reaches the visitor. The comment at the top of the file names `matchOnNode`, so it has to name the new function.

A test should put two matching components and two matching scripts on one node and check the array's length and order, then disable the first component and check both values of `includeInactive`. It should also check that the search for one object returns the first enabled component, and that it returns the script on a node that has no matching component. A second node with one match, placed after the first, pins down that collecting several objects from one node does not end the walk.

@@ -3,7 +3,7 @@
  * and destruction across the scene. Most calls resolve the managed object to its GameObject or
  * ScriptInstance and return the managed twin of what they find there. Type lookups on one node go
  * through componentByClass and scriptByClass, and the scene-wide searches combine walkScene with
- * matchOnNode. Destroying a component takes effect through its node at once, whereas a game object
+ * visitMatches. Destroying a component takes effect through its node at once, whereas a game object
  * is only queued on the script runtime.
  */
 #include "Engine/Scripting/Api/API_MonoBehaviour.h"
@@ -29,39 +29,31 @@
 
 namespace
 {
-// A node and the first matching component twin and script object it holds, for the scene-wide searches.
-struct Match
-{
-    // The two members are filled independently: one node can yield a component, a script, both or
-    // neither.
-    MonoObject* component = nullptr;
-    MonoObject* script = nullptr;
-};
-
-// Gives at most one component and one script for each node, so a second component of the same
-// class on a node does not appear in the scene-wide results.
-Match matchOnNode(GameObject* node, MonoClass* managedClass, bool includeInactive)
-{
-    Match match;
+// Hands `visit` the managed object of every matching component of the node and then of every matching script,
+// each group in the order of the node's list. `visit` returns false to stop; the result is false when it did, so
+// a visitor of walkScene can return it to end the walk as well.
+template <class Visit>
+bool visitMatches(GameObject* node, MonoClass* managedClass, bool includeInactive, const Visit& visit)
+{
     for (Ogre::Component* component : node->components)
     {
         // A disabled component is passed over without ending the loop, so an enabled one further
         // on can still match.
         if ((includeInactive || component->enabled) && API::isOfClass(component->managedObject, managedClass))
         {
-            match.component = component->managedObject;
-            break;
+            if (!visit(component->managedObject))
+                return false;
         }
     }
     for (ScriptInstance* script : node->scriptInstances)
     {
         if ((includeInactive || script->enabled) && API::isOfClass(script->managedObject, managedClass))
         {
-            match.script = script->managedObject;
-            break;
+            if (!visit(script->managedObject))
+                return false;
         }
     }
-    return match;
+    return true;
 }
 
 // Depth first in pre-order from the root's children; without includeInactive an inactive node is left out with its
@@ -283,12 +275,13 @@
         if (!managedClass)
             return found;
         walkScene(includeInactive != 0, [&](GameObject* node) {
-            const Match match = matchOnNode(node, managedClass, includeInactive != 0);
             // On one node a component goes before a script, but node order counts first: a script
             // on an earlier node beats a component on a later one.
-            found = match.component ? match.component : match.script;
-            // Returning false ends the walk at the first hit.
-            return found == nullptr;
+            return visitMatches(node, managedClass, includeInactive != 0, [&](MonoObject* match) {
+                found = match;
+                // Returning false ends the walk at the first hit.
+                return false;
+            });
         });
         return found;
     });
@@ -305,14 +298,13 @@
                                 return nullptr;
                             std::vector<MonoObject*> found;
                             walkScene(includeInactive != 0, [&](GameObject* node) {
-                                const Match match = matchOnNode(node, managedClass, includeInactive != 0);
-                                // Component and script of a node are both added, the component
-                                // first, so the array follows the walk's order.
-                                if (match.component)
-                                    found.push_back(match.component);
-                                if (match.script)
-                                    found.push_back(match.script);
-                                return true;
+                                // Every match of a node is added, its components before its
+                                // scripts, so the array follows the walk's order.
+                                return visitMatches(node, managedClass, includeInactive != 0,
+                                                    [&](MonoObject* match) {
+                                                        found.push_back(match);
+                                                        return true;
+                                                    });
                             });
                             // A managed array has a fixed length, so it is created only after the
                             // walk has counted the matches.
